When a random game breaks a rule, the report names a seed and an event and says how to replay them. Nothing checks that the replay is the same game. If anything besides the seed steered a game, the replay would quietly show something else and the report would be worthless. Please add a test that plays some seeds again, both in full and stopped early, and names the first event where a replay parts from its game. The trace should also show more of the state than the empty slot, because two different boards can look alike there.

The file's opening comment promises that a failure names its seed and event, and that setting the two environment variables replays it. Everything a maintainer does after a failure rests on that promise. As far as these lines go, it is only a promise: `PlaySeeds` constructs one `RandomGame` per seed, plays it once and keeps the text of what broke. No line there plays a seed a second time and compares the two games.

The promise is easy to break by accident. A read of the real clock, a container ordered by address, or state that survives from one game to the next would each make the second game drift from the first. The rules would still hold in both games, so a test that only checks rules stays green. The damage would show only on the day somebody replays a failure and sees a game that passes.

The trace is the one existing means of comparing two runs by eye, and it says very little. After each played event it prints `what`, then the empty slot. Suppose two runs of a board of three pieces reach the same event, one with `PieceAt` as {0, 1, 2, 3} and the other as {0, 2, 1, 3}, on a board that does not slide, so `EmptySlot` is 0. Both print the same line, ending in "| empty 0", although the boards differ.

So two things are needed: a line that really describes the state after an event, and a test that collects those lines from two games of one seed and compares them. The same line can serve the trace, which keeps one description of the state instead of two. I let it begin with the empty slot, so a trace line still starts as it does now and simply goes on further.

The line holds the settings' size, the piece count, the drag and drop slots, the keyboard slot, the playing and won flags, the bar's width, and how many boxes and sounds there have been. The board itself goes in as a fingerprint, and so do the boxes and pictures of the piece elements. `FileFingerprint` already offers a 64-bit FNV-1a over bytes, so I use that rather than write a second hash. In the example above, the two boards hash different bytes, so in practice the two lines differ.

I also include the next number the dice would give, taken from a copy so that the game's own generator does not advance. This matters because `Describe` prints coordinates with the stream's default precision, and because an extra roll may have no visible effect for many events. With the dice in the line, such a roll shows at the event where it happens and not at some later event that merely suffers from it.

There are two ways to get the lines out of `Play`. One is a journal kept as a member of every game, which would cost a fingerprint and a string per event in the long test as well, where nobody reads them. The other is a callback that `Play` calls for each played event, and I prefer that. An empty callback means that the state line is never built. The trace becomes one such callback and the replay test's journal another.

Passing the callback in also solves a nuisance. The replay instructions are likely to be used together with `QUILTO_RANDOM_PLAY_TRACE`, and today the check of that variable sits inside `Play`. If it stayed there, the new test would print its games to the error stream as well, and the one trace the maintainer wants would be buried. With the check moved to `PlaySeeds`, only the rule test traces.

The place of the call inside `Play` needs care. It stays after the skip of events that were not played and before the check of `faults_`, exactly where the trace is printed now. The line of the event that breaks a rule is therefore part of the journal, and a broken game can be compared up to and including its last event. Events that could not happen still leave no line, so a journal has one entry per counted event.

The test compares two kinds of replay. The first runs to the same event count and must agree in every line, in the text that `Play` returns and in the summary of corners reached. The second stops halfway through the journal and must equal the first half of it. The second kind is the closer match to a real replay, since the count in a failure report is `i + 1` and the replay stops right after the broken event. It would catch a game whose course depended on how long it was asked to run.

Edge cases are few. If a game breaks a rule, its journal can be shorter than the requested count, so I check the length only when nothing broke; that check keeps the comparison from passing on empty journals. Half of a broken journal always ends before the broken event, so the shortened replay must return an empty string. A negative event count is clamped to 0, which gives empty journals that agree trivially.

When two journals part, the message has to be usable without another run. A small helper finds the first differing line and returns it from both sides, preceded by the last line on which they agreed. If one journal simply ends early, the missing side reads "nothing played". A bare comparison of two vectors with 300 long strings each would bury that one interesting line.

For the amount of play, I take at most six seeds of 300 events, each played twice in full and once to the half, which makes 4500 events by default. That is probably a small share of what the rule test plays. `QUILTO_RANDOM_PLAY_SEEDS` can lower the number of seeds, and `QUILTO_RANDOM_PLAY_EVENTS` sets the length. If `QUILTO_RANDOM_PLAY_SEED` names a seed, the test plays just that one, so somebody replaying a failure learns in the same run whether the replay is faithful.

One thing could make the journals differ without any fault in the game: each `RandomGame` probably works in a fresh folder with a random name. I therefore put no path and no file name into the state line, only counts of boxes and sounds. I also leave out `BoardSerial`, because its only stated property is that it changes when a board's elements are destroyed, and the journal should not demand more than that. Seeds start at 1, probably the same games the rule test already begins with, so the new test asks a new question about games whose rules are already being checked.

@@ -4,12 +4,15 @@
 // Long random games: everything a player and the clock can do, with the rules
 // that must hold checked after every event. A failure names its seed and
 // event; QUILTO_RANDOM_PLAY_SEED=… QUILTO_RANDOM_PLAY_EVENTS=… replays it,
-// QUILTO_RANDOM_PLAY_TRACE=1 prints every event, QUILTO_RANDOM_PLAY_SEEDS
-// sets how many games are played.
+// QUILTO_RANDOM_PLAY_TRACE=1 prints every event with the state it leaves,
+// QUILTO_RANDOM_PLAY_SEEDS sets how many games are played. A second test plays
+// a few seeds again (at most six, or the one named) and compares the games
+// event by event, so that a replay can be trusted to show the same failure.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -135,8 +138,12 @@
         g_.ShowConfiguration = [this] { ShowConfiguration(); };
     }
 
+    // Told one line for every event played: the event and the state it leaves.
+    using Listener = std::function<void(const std::string&)>;
+
     // "" when every rule held through `events` events, else what broke and how to replay it.
-    std::string Play(long events, Watchdog& watchdog) {
+    // An empty listener is told nothing, and the state is then not described at all.
+    std::string Play(long events, Watchdog& watchdog, const Listener& tell) {
         // i counts only events that were played. An event that cannot happen now is dropped and
         // another is drawn, so a game always plays exactly `events` events.
         for (long i = 0; i < events;) {
@@ -158,9 +165,9 @@
             if (g_.fWon && ReadKeptGame(fake_, fake_.dataFolder)) Fault("a won game is still kept");
             watchdog.Disarm();
             fake_.chosenFiles.clear();
-            // A skipped event is neither traced nor counted.
+            // A skipped event is neither told nor counted.
             if (!played) continue;
-            if (std::getenv("QUILTO_RANDOM_PLAY_TRACE")) std::cerr << what << " | empty " << g_.EmptySlot << "\n";
+            if (tell) tell(what + " | " + StateLine());
             // The first played event with any fault recorded ends the game. The replay count is i
             // + 1, so a replay stops right after this event.
             if (!faults_.str().empty())
@@ -191,6 +198,30 @@
         // count of 0 or below, or a PieceAt too short, gives an empty board.
         const auto n = std::size_t(std::max<int>(g_.PieceCount, 0));
         return n && g_.PieceAt.size() > n ? Board(g_.PieceAt.begin(), g_.PieceAt.begin() + long(n) + 1) : Board{};
+    }
+    // The state of the game in one line, for the trace and for comparing a game with its replay.
+    // No path goes into it: every game has a folder of its own with a random name.
+    std::string StateLine() const {
+        std::string bytes;
+        const auto add = [&bytes](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+        for (const std::int16_t piece : Now()) add(piece);
+        const std::uint64_t board = FileFingerprint(bytes);
+        bytes.clear();
+        for (const Element& e : g_.win.Image1) {
+            add(e.box);
+            add(e.Picture);
+        }
+        const std::uint64_t elements = FileFingerprint(bytes);
+        // The number the dice give next, from a copy: a roll too many shows at once, even when
+        // nothing on the board tells of it yet.
+        std::mt19937_64 dice = dice_;
+        std::ostringstream os;
+        os << "empty " << g_.EmptySlot << ", size " << g_.settings.Columns << "x" << g_.settings.Rows << ", pieces "
+           << g_.PieceCount << ", drag " << g_.DragSlot << " to " << g_.DropSlot << ", key slot " << g_.KeySlot
+           << ", playing " << g_.fPlaying << ", won " << g_.fWon << ", bar " << g_.win.Label4.box.Width << ", boxes "
+           << fake_.messages.size() << ", sounds " << fake_.sounds.size() << std::hex << ", board " << board
+           << ", elements " << elements << ", dice " << dice();
+        return os.str();
     }
     // Looks only at the cues played since index `from`. The match is on the end of the name, so
     // the folder in front of it does not matter.
@@ -684,7 +715,10 @@
     if (const long replayed = Env("QUILTO_RANDOM_PLAY_SEED", -1); replayed >= 0) first = replayed, seeds = 1;
     Stats total;
     std::string broken;
-    for (long i = 0; i < seeds && broken.empty(); ++i) broken = RandomGame(first + i, total).Play(events, watchdog);
+    RandomGame::Listener trace;
+    if (std::getenv("QUILTO_RANDOM_PLAY_TRACE")) trace = [](const std::string& line) { std::cerr << line << "\n"; };
+    for (long i = 0; i < seeds && broken.empty(); ++i)
+        broken = RandomGame(first + i, total).Play(events, watchdog, trace);
     if (!broken.empty()) ADD_FAILURE() << broken;
     std::cout << "[ random play ] " << Summary(total) << "\n";
     return total;
@@ -701,5 +735,59 @@
         EXPECT_GT(s.count(corner) ? s.at(corner) : 0, 0) << corner << " never came up: " << Summary(s);
 }
 
+// One game as it went: what Play returned, the corners reached and a line for every event played.
+struct GameRecord {
+    std::string broken;
+    Stats stats;
+    std::vector<std::string> journal;
+};
+GameRecord Record(long seed, long events, Watchdog& watchdog) {
+    GameRecord record;
+    RandomGame game(std::uint64_t(seed), record.stats);
+    record.broken =
+        game.Play(events, watchdog, [&record](const std::string& line) { record.journal.push_back(line); });
+    return record;
+}
+
+// "" when both journals agree, else the first line on which they part, after the last one they
+// share.
+std::string FirstDifference(const std::vector<std::string>& game, const std::vector<std::string>& replay) {
+    const auto line = [](const std::vector<std::string>& journal, std::size_t i) {
+        return i < journal.size() ? journal[i] : std::string("nothing played");
+    };
+    for (std::size_t i = 0; i < std::max(game.size(), replay.size()); ++i)
+        if (line(game, i) != line(replay, i))
+            return (i > 0 ? "after   " + line(game, i - 1) + "\n" : std::string()) + "game    " + line(game, i) +
+                   "\nreplay  " + line(replay, i);
+    return {};
+}
+
+TEST(RandomPlay, ASeedReplaysTheSameGame) {
+    Watchdog watchdog(unsigned(Env("QUILTO_RANDOM_PLAY_BUDGET", 120)));
+    const long named = Env("QUILTO_RANDOM_PLAY_SEED", -1);
+    const long events = std::max(Env("QUILTO_RANDOM_PLAY_EVENTS", 300), 0L);
+    const long first = named >= 0 ? named : 1;
+    const long games = named >= 0 ? 1 : std::min(Env("QUILTO_RANDOM_PLAY_SEEDS", 6), 6L);
+    for (long seed = first; seed < first + games; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GameRecord game = Record(seed, events, watchdog);
+        // Only a broken rule ends a game early; empty journals would agree about nothing.
+        if (game.broken.empty()) {
+            EXPECT_EQ(long(game.journal.size()), events);
+        }
+        const GameRecord again = Record(seed, events, watchdog);
+        EXPECT_EQ(FirstDifference(game.journal, again.journal), "");
+        EXPECT_EQ(again.broken, game.broken);
+        EXPECT_EQ(Summary(again.stats), Summary(game.stats));
+        // A failure is replayed with a smaller event count: that must not change the events
+        // before the stop.
+        const long stop = long(game.journal.size() / 2);
+        const std::vector<std::string> half(game.journal.begin(), game.journal.begin() + stop);
+        const GameRecord cut = Record(seed, stop, watchdog);
+        EXPECT_EQ(FirstDifference(half, cut.journal), "");
+        EXPECT_EQ(cut.broken, "");
+    }
+}
+
 }  // namespace
 }  // namespace quilto::test
